The shared picker lists give no account of what they do. When a picker shows old rows or finds no row for a key, nobody can tell from a running program which notice arrived, why the list was rebuilt, whether it was stale when asked, or whether the main-window context had just changed. Two entries whose keys compare equal also hide one another silently. We want diagnostic output that can be switched on to answer these questions, and a warning, on by default, when entries share a key. Guest names must stay out of the messages. List behaviour must not change.

The picker lists are shared models that live through notices, context changes and rebuilds, and at present none of these steps leaves a trace. `SetFormsContext` moves the listeners and invalidates every live list without a word, `ListNotice` goes straight into its switch, `Refresh` replaces the rows, and `RowOfKey` returns a bare integer. If a picker shows the wrong selection, the only way to find out which step is responsible is a debugger.

The result of `RowOfKey` is where this hurts most. It returns -1 when the folded key is not in `FRowByKey`, but that one value covers two different situations. Either the object really is not among the entries, or the list is stale and the object would appear after `Refresh`. A stale list can also return a row that belongs to an older state, and that looks like a perfectly good answer.

There is a second silent case in the index itself. `FRowByKey` is sorted as pairs, and `RowOfKey` searches for the folded key together with -1, so it always lands on the lowest row with that key. If two entries have the same folded key, the later one can be seen in the list but cannot be reached by its key. That is sensible behaviour for the lookup, but it usually means that the data handed over by the context is wrong, and nobody hears about it.

The file already works with Qt types, so a Qt logging category is the natural tool. I define `PickerLog` under the name `qv.forms.pickers` with `QtWarningMsg` as its threshold. Debug messages are therefore off by default and can be enabled with the rule `qv.forms.pickers.debug=true`, while warnings come through without any setting. Plain `qDebug` would print in every session and could not be switched off for this area alone, and an own flag would only duplicate what the category offers.

Two things are deliberately kept out of the messages. The first is the name of an entry, because guest names are personal data and a log file tends to travel further than the event it came from. Kinds, keys, row numbers and counts are enough to follow a fault. The second is any change to control flow: I do not make `RowOfKey` refresh a stale list, because callers may hold row numbers across calls, and a reset in the middle of a lookup would be a change of behaviour rather than a diagnostic.

For the context change, the message with both pointers and the number of live lists comes before the listeners are removed. The old context is still called at that point, so if it has already been destroyed, the last line in the log names the pointer that was about to be used. Afterwards each list reports how many rows it keeps, since `Invalidate` only marks it stale. A list that holds 40 rows when the context becomes null still holds those 40 rows until the next `Refresh`, and the log now states that.

The constructor and destructor report as well. `SetFormsContext` can only move lists that are in `LiveModels()`, so the log should show when a list joins that set and whether a context existed at that moment. The destructor gives the number of rows that go away with the list, which helps to recognise a shared list that was dropped and created anew, and is therefore empty.

In `ListNotice` I put a single message in front of the switch. It gives the kind of the list, the notice by name and number, the row count and whether the list already carries the stale mark. Logging at the top shows the state before the notice takes effect. For a notice that the list does not act on, `PickerNoticeName` answers "ignored", and the number still identifies it: `SeatListChange`, for example, appears as ignored (1100). Sending a notice to the wrong kind of listener would otherwise be very hard to notice.

`Refresh` has to capture its reason early, because `FStale` is reset before the end of the function. When `FStale` is set, the reason is "marked stale". When it is not set and the function still goes on, the list can only be a role list whose change count has moved, so the reason is "role count moved". The message also gives the old and the new row count, and it says so when there was no context, in which case the entries are an empty vector.

I also time the two halves of a refresh. Fetching the entries is work of the context, while sorting and indexing is work of this model, and a slow picker needs to be traced to one or the other. A `QElapsedTimer` costs practically nothing next to a rebuild, so I start it unconditionally. Starting it only when debug output is enabled would leave it invalid if somebody turned the category on in the middle. The second reading is taken before `endResetModel`, so the time that attached views need to react to it is not counted.

The warning for shared keys needs one pass over the sorted index, since equal keys stand next to each other there. Take a role list in which key "7" sits in rows 2 and 5. Today `RowOfKey("7")` returns 2 and row 5 is unreachable without any sign. With the change it still returns 2, but the refresh that built the index warns that one entry is unreachable by key and names "7" with rows 2 and 5. I report a count and the first case in a single line, because a broken event with hundreds of such entries should not flood the log.

Both messages in `Refresh` are sent after `endResetModel`. A program may install a message handler that shows text in a window, and such a handler should not run while the model is in the middle of a reset. The warning repeats with each refresh that still finds the problem. I accept that, because remembering what has already been reported would mean new state in the class, and that belongs to the header.

In `RowOfKey` the extra checks run only when debug output is enabled. `Stale()` asks the context for its role count, and an ordinary lookup should not pay for that. An empty key is left out, because a picker with nothing selected probably asks for it all the time and a miss is then expected. As an example, looking up "9" in a fresh list of three rows with keys "1", "2" and "3" returns -1 before and after, and the log now says that "9" is not among 3 rows. If the list is stale, the message says so instead and gives the answer that was returned.

A test can install a message handler and set a filter rule for the category. It should pin down that two entries with the keys "{ab-1}" and "AB-1" produce exactly one warning per refresh and that the lookup still returns the lower row. It should also check that distinct keys produce no warning, that a lookup on an invalidated list mentions staleness, and that no entry name occurs in any captured message. Row results and model resets have to be the same with the category on and off.

@@ -9,6 +9,8 @@
 
 #include "core/texts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -40,6 +42,54 @@
     return TListenerKind::RoleList;
 }
 
+// The logging rule "qv.forms.pickers.debug=true" switches the debug messages on; without it only
+// warnings show. Guest names are personal data, so messages give kinds, keys, rows and counts but
+// never the name of an entry.
+Q_LOGGING_CATEGORY(PickerLog, "qv.forms.pickers", QtWarningMsg)
+
+const char* PickerKindName(TPickerKind kind)
+{
+    switch (kind) {
+    case TPickerKind::Guest: return "guest";
+    case TPickerKind::Group: return "group";
+    case TPickerKind::Role: break;
+    }
+    return "role";
+}
+
+// The notices that a picker list acts on by name; any other one is "ignored".
+const char* PickerNoticeName(TListNotice notice)
+{
+    switch (notice) {
+    case TListNotice::GuestListChange: return "GuestListChange";
+    case TListNotice::GuestListClear: return "GuestListClear";
+    case TListNotice::GroupListChange: return "GroupListChange";
+    case TListNotice::GroupListClear: return "GroupListClear";
+    case TListNotice::RoleListChange: return "RoleListChange";
+    default: return "ignored";
+    }
+}
+
+// RowOfKey answers the first row of a key, so an entry that shares its folded key with an earlier
+// row is listed but never found. Takes the sorted index, where such entries are neighbours, and
+// sends one warning for all of them.
+void WarnSharedKeys(TPickerKind kind, const std::vector<std::pair<std::string, int>>& rowByKey)
+{
+    size_t hidden = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < rowByKey.size(); ++i) {
+        if (rowByKey[i].first != rowByKey[i - 1].first)
+            continue;
+        if (++hidden == 1)
+            first = i;
+    }
+    if (hidden == 0)
+        return;
+    qCWarning(PickerLog) << PickerKindName(kind) << "list: entries unreachable by key:" << hidden
+                         << "- first key" << QString::fromStdString(rowByKey[first].first) << "in rows"
+                         << rowByKey[first - 1].second << "and" << rowByKey[first].second;
+}
+
 }  // namespace
 
 // Takes off one pair of braces: "{ab-1}" and "AB-1" both give "AB-1". A lone "{" stays, because a
@@ -60,6 +110,9 @@
 {
     if (context == ContextSlot())
         return;
+    // Told before the old context is called, so that the log names it even if it is already gone.
+    qCDebug(PickerLog) << "context changes from" << static_cast<const void*>(ContextSlot()) << "to"
+                       << static_cast<const void*>(context) << "- live lists:" << LiveModels().size();
     for (TPickerListModel* m : LiveModels())
         if (ContextSlot())
             ContextSlot()->Listeners().Remove(ListenerOfKind(m->Kind()), m);
@@ -68,6 +121,8 @@
         if (context)
             context->Listeners().Add(ListenerOfKind(m->Kind()), m);
         m->Invalidate();
+        qCDebug(PickerLog) << PickerKindName(m->Kind()) << "list: stale after the context change, rows kept until Refresh:"
+                           << m->rowCount();
     }
 }
 
@@ -78,6 +133,9 @@
     LiveModels().insert(this);
     if (IQVFormsContext* c = FormsContext())
         c->Listeners().Add(ListenerOfKind(kind), this);
+    qCDebug(PickerLog) << PickerKindName(kind) << "list: created"
+                       << (FormsContext() ? "and listening" : "without a context")
+                       << "- live lists:" << LiveModels().size();
 }
 
 TPickerListModel::~TPickerListModel()
@@ -85,6 +143,8 @@
     LiveModels().erase(this);
     if (IQVFormsContext* c = FormsContext())
         c->Listeners().Remove(ListenerOfKind(FKind), this);
+    qCDebug(PickerLog) << PickerKindName(FKind) << "list: destroyed, rows:" << FEntries.size()
+                       << "- live lists:" << LiveModels().size();
 }
 
 int TPickerListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FEntries.size()); }
@@ -109,6 +169,10 @@
 
 void TPickerListModel::ListNotice(TListNotice notice)
 {
+    // The state before the notice takes effect.
+    qCDebug(PickerLog).nospace() << PickerKindName(FKind) << " list: notice " << PickerNoticeName(notice) << " ("
+                                 << int(notice) << "), rows " << FEntries.size()
+                                 << (FStale ? ", already marked stale" : ", not marked stale");
     switch (notice) {
     case TListNotice::GuestListChange:
     case TListNotice::GuestListClear:
@@ -145,7 +209,13 @@
     if (!Stale())
         return;
     IQVFormsContext* c = FormsContext();
+    // Without the mark, only a role list whose count has moved is stale.
+    const char* reason = FStale ? "marked stale" : "role count moved";
+    const size_t oldRows = FEntries.size();
+    QElapsedTimer timer;
+    timer.start();
     std::vector<TPickerEntry> entries = c ? c->Entries(FKind) : std::vector<TPickerEntry>();
+    const qint64 fetched = timer.elapsed();
     // Sorted once by a folded name, so comparing costs no case folding per step.
     std::vector<std::pair<QString, size_t>> order;
     order.reserve(entries.size());
@@ -166,14 +236,32 @@
     std::sort(FRowByKey.begin(), FRowByKey.end());
     FStale = false;
     FRoleCount = c ? c->RoleChangeCount() : 0;
+    const qint64 rebuilt = timer.elapsed();
     endResetModel();
+    // Told after the reset, so that a message handler never meets a half-built model.
+    qCDebug(PickerLog).nospace() << PickerKindName(FKind) << " list: refreshed (" << reason
+                                 << (c ? "" : ", no context") << "), rows " << oldRows << " -> " << FEntries.size()
+                                 << ", fetched in " << fetched << " ms, sorted and indexed in "
+                                 << (rebuilt - fetched) << " ms";
+    WarnSharedKeys(FKind, FRowByKey);
 }
 
 int TPickerListModel::RowOfKey(const std::string& key) const
 {
     const std::string k = PickerKeyFold(key);
     auto it = std::lower_bound(FRowByKey.begin(), FRowByKey.end(), std::make_pair(k, -1));
-    return it != FRowByKey.end() && it->first == k ? it->second : -1;
+    const int row = it != FRowByKey.end() && it->first == k ? it->second : -1;
+    // Stale() asks the context, so it is called here only when somebody reads the answer. An empty
+    // key means no selection, and its miss tells nothing.
+    if (PickerLog().isDebugEnabled() && !k.empty()) {
+        if (Stale())
+            qCDebug(PickerLog) << PickerKindName(FKind) << "list: key" << QString::fromStdString(k)
+                               << "looked up while stale, answered row" << row;
+        else if (row < 0)
+            qCDebug(PickerLog) << PickerKindName(FKind) << "list: key" << QString::fromStdString(k)
+                               << "is not listed, rows:" << FEntries.size();
+    }
+    return row;
 }
 
 std::shared_ptr<TPickerListModel> SharedPickerList(TPickerKind kind)
